The residual and cutoff tests give the analysis one unbroken segment at a time, although it takes a list of segments and a marker that is lost for a while leaves several. A mistake in how segments are combined would go unnoticed. Extend the tests to tracks in several pieces. They should check that the automatic choice still finds signal and noise across gaps, that a level jump between segments is not taken for signal, that the residual weighs segments by their counted samples, and that segments too short to filter are skipped. Existing checks must stay.

`chooseCutoff` and `residualRms` both take a `std::vector<SegmentView>`, where each view is one stretch that is filtered as a whole. The tests use only the simplest form of that argument. `automaticCutoff` builds a list with one view over the whole vector, and the windowed test, the sweep test and the short-segment test each build `s` with one view as well. Nothing in them depends on what happens between two segments.

That leaves a plausible class of mistakes unchecked. An implementation could filter across a segment boundary, average the RMS values of the segments instead of pooling their squares, or let a segment below `kMinFilterSamples` into the sum. With a single long segment each of these gives the same result as the correct code. Tracks with gaps are the normal case for a marker that is sometimes lost, so the behaviour deserves its own checks.

The main obstacle in the tests is ownership. A `SegmentView` only points at values and weights, so each test keeps a `weight` vector next to `v` and writes the view by hand. For three segments that means six vectors and three hand-written views, which is easy to get wrong. I therefore introduce a small `Stretch` that owns its values and weights, with every weight starting at 1, and a `viewsOf` function that turns a vector of them into the views the analysis expects.

The views remain non-owning, so the track has to outlive them. In the tests that keep the result of `viewsOf` in a variable, the track is a named variable too, and the comment on `viewsOf` states the condition. I considered letting `viewsOf` take a single vector and a list of cut points, but then the tests could not give segments different noise or different weights, and the pooling check needs both.

`automaticCutoff` gets a form that takes a track, and the form that takes one vector forwards to it with a single `Stretch`. The existing tests that pass one signal keep their calls, and they still reach `chooseCutoff` with one view of the same length, weights of 1, a floor of 1e-3 and no sample limit. A `cut` helper copies the samples from one index up to another into a stretch of its own, which models a gap by leaving samples out.

The first new case is about the boundary itself. It takes 6000 samples of noise with a standard deviation of 0.5, around 100 for the first 3000 samples and around 250 for the rest. Through the present `automaticCutoff` this can only be passed as one view with `n` equal to 6000, so the jump of 150 lies inside the segment, and a low-pass filter at a low cutoff leaves a large residual around it. I would expect a higher cutoff there and `noiseOnly` false.

Through the track form the same data become two views of 3000 samples each. Each half is noise around a constant, so the result should match the existing pure-noise test: `noiseOnly` true, the cutoff at `residualCutoff(1, 100)`, which is 0.5 Hz, and a noise level within 0.05 of 0.5. If the implementation ever filtered through the boundary, this test would fail clearly.

The second case repeats the noisy sine of 1.5 Hz with two gaps of 100 samples, which is one second each at 100 frames per second. The bounds are the ones used for the unbroken signal: a cutoff above 1.5 and below 15 Hz, and a noise level near 0.3. I choose the cuts at 1300, 1400, 2200 and 2300 because they fall after 19.5, 21, 33 and 34.5 periods. The sine is close to zero there, so odd reflection continues it almost exactly and the segment ends add little residual of their own.

The windowed estimate deserves the same treatment, because spreading windows over several segments is different work from spreading them over one. I run the existing comparison on both the unbroken signal and one cut into three stretches. All three cutoffs and the tolerance of 0.03 stay. The cuts are at multiples of 500 samples, which is 3.5 periods at 0.7 Hz, for the same reason as before. Most of the signal remains, so 10000 samples still have to stand for a much longer track. The failure message gains the number of segments, so it is clear which track missed.

The reference residual also has to handle several segments. `segmentFilterResidual` now calls `filtered` once on one vector. I make it loop over the stretches, filter each one separately, and keep `sum` and `counted` outside that loop, so the square root at the end is taken over all counted samples together. For one stretch it computes what it computes today. The sweep test and the short-segment test therefore keep their meaning, including the sample at index 700 that has weight 0, and they keep their 1e-9 tolerance.

With that reference the pooling case is direct. It uses segments of 1500, 40 and 600 samples, with noise of 0.4, 2.0 and 0.1, and gives weight 0 to the last sample of the first segment and the first sample of the third. The reference then counts 1499, 40 and 599 samples, 2138 in all. A plain average of three RMS values would give the 40 samples a third of the result, while pooling gives them less than two percent, so the two rules cannot agree to 1e-9 on these data. The zero weights sit at segment ends, where an index that is off by one between segments would show.

The last case covers segments that are too short. `kMinFilterSamples` is 10, so a stretch of 9 samples is the longest one that must be skipped, and the existing short-segment test already covers 10 itself. I place such a stretch before and after one of 1500 samples and expect the same residual as for the long one alone. Putting it on both sides matters, since a loop that stopped at the first short segment would otherwise pass.

When that 9-sample stretch is the whole track, no sample counts, and the declaration of `residualRms` promises NaN. I check it with `std::isnan`, because NaN compares unequal to everything. I leave out what `chooseCutoff` returns for such a track: the enumeration has `NotEnoughData`, but which function reports it still has to be checked, and a test should not guess.

The random cases use fixed seeds and sample counts large enough to leave margin within the tolerances, as the existing tests do. What still has to be confirmed by running the suite is the statistical part, namely the noise levels and the windowed ratio. The pooling and skipping checks follow from the documented behaviour and do not depend on the particular noise drawn. Apart from the helpers, the only new dependency is `<utility>` for `std::move` in the `Stretch` constructor.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kinematics;
@@ -102,9 +103,34 @@
 
 namespace {
 
+// One stretch of a track, filtered as a whole, with the weights of its samples (1 to begin
+// with); it owns what a SegmentView points at.
+struct Stretch {
+    std::vector<double> values;
+    std::vector<unsigned char> weight;
+
+    explicit Stretch(std::vector<double> v) : values(std::move(v)), weight(values.size(), 1) {}
+};
+
+// The samples [from, to) of `v` as a stretch of their own.
+Stretch cut(const std::vector<double> &v, int from, int to) {
+    return Stretch(std::vector<double>(v.begin() + from, v.begin() + to));
+}
+
+// The views of a track's stretches, valid as long as `track` is.
+std::vector<SegmentView> viewsOf(const std::vector<Stretch> &track) {
+    std::vector<SegmentView> views;
+    for (const Stretch &s : track)
+        views.push_back({s.values.data(), s.weight.data(), static_cast<int>(s.values.size())});
+    return views;
+}
+
+CutoffChoice automaticCutoff(const std::vector<Stretch> &track, double fs) {
+    return chooseCutoff(viewsOf(track), fs, 1e-3, 0);
+}
+
 CutoffChoice automaticCutoff(const std::vector<double> &v, double fs) {
-    std::vector<unsigned char> weight(v.size(), 1);
-    return chooseCutoff({{v.data(), weight.data(), static_cast<int>(v.size())}}, fs, 1e-3, 0);
+    return automaticCutoff(std::vector<Stretch>{Stretch(v)}, fs);
 }
 
 } // namespace
@@ -124,6 +150,21 @@
     EXPECT_NEAR(c.noiseLevel, 0.5, 0.05);
 }
 
+// Noise in two segments at different levels: each is filtered on its own, so the jump from
+// one to the other is no signal and the choice stays at the lowest cutoff.
+TEST(ResidualCutoff, LevelJumpBetweenSegmentsIsNotSignal) {
+    std::mt19937 rng(17);
+    std::normal_distribution<double> noise(0, 0.5);
+    std::vector<double> v(6000);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = (i < 3000 ? 100 : 250) + noise(rng);
+    const std::vector<Stretch> track{cut(v, 0, 3000), cut(v, 3000, 6000)};
+    const CutoffChoice c = automaticCutoff(track, 100);
+    EXPECT_TRUE(c.noiseOnly);
+    EXPECT_DOUBLE_EQ(c.hz, residualCutoff(1, 100));
+    EXPECT_NEAR(c.noiseLevel, 0.5, 0.05);
+}
+
 // A clean sine: no noise to speak of, so the cutoff is where the residual is down to the
 // resolution floor, comfortably above the sine, which passes nearly unchanged.
 TEST(ResidualCutoff, CleanSinePasses) {
@@ -151,30 +192,48 @@
     EXPECT_NEAR(c.noiseLevel, 0.3, 0.05);
 }
 
-// Measuring the residual on spread windows estimates the residual of the whole track.
+// The same with two gaps of a second, as where the marker is lost: the segments together
+// still tell the signal from the noise. The cuts are where the sine crosses zero.
+TEST(ResidualCutoff, NoisySineWithGapsSeparatesSignalFromNoise) {
+    const auto v = noisySine(4000, 100, 1.5, 40, 0.3, 3);
+    const std::vector<Stretch> track{cut(v, 0, 1300), cut(v, 1400, 2200), cut(v, 2300, 4000)};
+    const CutoffChoice c = automaticCutoff(track, 100);
+    EXPECT_FALSE(c.noiseOnly);
+    EXPECT_GT(c.hz, 1.5);
+    EXPECT_LT(c.hz, 15.0);
+    EXPECT_NEAR(c.noiseLevel, 0.3, 0.05);
+}
+
+// Measuring the residual on spread windows estimates the residual of the whole track, be it
+// one segment or several.
 TEST(ResidualCutoff, WindowedResidualEstimatesTheWhole) {
     const auto v = noisySine(60000, 100, 0.7, 30, 0.2, 5);
-    std::vector<unsigned char> weight(v.size(), 1);
-    const std::vector<SegmentView> s{{v.data(), weight.data(), 60000}};
-    for (double fc : {1.0, 6.0, 20.0}) {
-        const double whole = residualRms(s, fc, 100, 0);
-        EXPECT_NEAR(residualRms(s, fc, 100, 10000) / whole, 1.0, 0.03) << fc;
+    const std::vector<Stretch> unbroken{Stretch(v)};
+    const std::vector<Stretch> gaps{cut(v, 0, 20000), cut(v, 20500, 36000), cut(v, 36500, 60000)};
+    for (const auto &track : {unbroken, gaps}) {
+        const auto s = viewsOf(track);
+        for (double fc : {1.0, 6.0, 20.0}) {
+            const double whole = residualRms(s, fc, 100, 0);
+            EXPECT_NEAR(residualRms(s, fc, 100, 10000) / whole, 1.0, 0.03) << fc << " " << s.size();
+        }
     }
 }
 
 namespace {
 
-// The RMS residual of filterSegment's output against `v` over the samples `weight` counts.
-double segmentFilterResidual(const std::vector<double> &v, const std::vector<unsigned char> &weight,
-                             double fc) {
-    const auto f = filtered(v, fc, 100);
+// The RMS residual of filterSegment's output against the track, each stretch filtered on its
+// own, over all the samples the weights count.
+double segmentFilterResidual(const std::vector<Stretch> &track, double fc) {
     double sum = 0;
     int counted = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (weight[i]) {
-            sum += (v[i] - f[i]) * (v[i] - f[i]);
-            ++counted;
-        }
+    for (const auto &[v, weight] : track) {
+        const auto f = filtered(v, fc, 100);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (weight[i]) {
+                sum += (v[i] - f[i]) * (v[i] - f[i]);
+                ++counted;
+            }
+    }
     return std::sqrt(sum / counted);
 }
 
@@ -183,13 +242,12 @@
 // The residual sweep filters exactly as the segment filter does: its RMS equals the one
 // computed from filterSegment's output, for cutoffs across the grid.
 TEST(ResidualCutoff, SweepMatchesTheSegmentFilter) {
-    const auto v = noisySine(1500, 100, 0.8, 25, 0.4, 9);
-    std::vector<unsigned char> weight(v.size(), 1);
-    weight[700] = 0; // a bridged sample does not count
-    const std::vector<SegmentView> s{{v.data(), weight.data(), 1500}};
+    std::vector<Stretch> track{Stretch(noisySine(1500, 100, 0.8, 25, 0.4, 9))};
+    track[0].weight[700] = 0; // a bridged sample does not count
+    const auto s = viewsOf(track);
     for (int k : {1, 7, 25, 49}) {
         const double fc = residualCutoff(k, 100);
-        EXPECT_NEAR(residualRms(s, fc, 100, 0), segmentFilterResidual(v, weight, fc), 1e-9) << k;
+        EXPECT_NEAR(residualRms(s, fc, 100, 0), segmentFilterResidual(track, fc), 1e-9) << k;
     }
 }
 
@@ -197,14 +255,42 @@
 // both ends runs out of samples and repeats the far end: the sweep still matches.
 TEST(ResidualCutoff, SweepMatchesTheSegmentFilterOnShortSegments) {
     for (int n : {kMinFilterSamples, 23}) {
-        const auto v = noisySine(n, 100, 2.0, 10, 0.5, 13);
-        const std::vector<unsigned char> weight(v.size(), 1);
-        const std::vector<SegmentView> s{{v.data(), weight.data(), n}};
+        const std::vector<Stretch> track{Stretch(noisySine(n, 100, 2.0, 10, 0.5, 13))};
+        const auto s = viewsOf(track);
         for (int k : {1, 6, 12}) {
             const double fc = residualCutoff(k, 100);
             ASSERT_GT(settlingSamples(fc, 100), n) << k;
-            EXPECT_NEAR(residualRms(s, fc, 100, 0), segmentFilterResidual(v, weight, fc), 1e-9)
+            EXPECT_NEAR(residualRms(s, fc, 100, 0), segmentFilterResidual(track, fc), 1e-9)
                 << n << " " << k;
         }
     }
 }
+
+// Segments of unequal length and noise: the residual is the RMS over all their counted
+// samples together, not a mean over the segments.
+TEST(ResidualCutoff, SegmentsArePooledBySample) {
+    std::vector<Stretch> track{Stretch(noisySine(1500, 100, 0.8, 25, 0.4, 9)),
+                               Stretch(noisySine(40, 100, 2.0, 10, 2.0, 21)),
+                               Stretch(noisySine(600, 100, 1.2, 15, 0.1, 22))};
+    track[0].weight[1499] = 0; // uncounted samples next to a segment's ends
+    track[2].weight[0] = 0;
+    const auto s = viewsOf(track);
+    for (int k : {1, 7, 25, 49}) {
+        const double fc = residualCutoff(k, 100);
+        EXPECT_NEAR(residualRms(s, fc, 100, 0), segmentFilterResidual(track, fc), 1e-9) << k;
+    }
+}
+
+// A segment too short to filter adds nothing to the residual of the others, and on its own
+// it leaves the residual empty.
+TEST(ResidualCutoff, TooShortSegmentsAreSkipped) {
+    const Stretch kept(noisySine(1500, 100, 0.8, 25, 0.4, 9));
+    const Stretch tooShort(noisySine(kMinFilterSamples - 1, 100, 2.0, 10, 5.0, 23));
+    const std::vector<Stretch> alone{kept}, mixed{tooShort, kept, tooShort}, nothing{tooShort};
+    for (int k : {1, 25}) {
+        const double fc = residualCutoff(k, 100);
+        const double expected = residualRms(viewsOf(alone), fc, 100, 0);
+        EXPECT_NEAR(residualRms(viewsOf(mixed), fc, 100, 0), expected, 1e-9) << k;
+        EXPECT_TRUE(std::isnan(residualRms(viewsOf(nothing), fc, 100, 0))) << k;
+    }
+}
